A settings file can't be dragged from the file manager onto the mixer window: the window refuses the drop. Users who keep their mixes in a folder have to go through the Open dialog or start the program again with the file. Dropping one .kmx file on the window should open it just as a file handed over by a later start does, including its turn in the queue. A drop of several files, of a folder, or of some other kind of file should open nothing and tell the user why. A drop while a question or dialog is open should be ignored.

The window is made by CreateWindowExA with an extended style of 0. Without WS_EX_ACCEPTFILES the system does not treat a window as a target for dropped files, so the file manager shows its "not allowed" pointer and WM_DROPFILES does not arrive. That is the whole cause of the missing behaviour: the window neither announces that it takes files nor has a case for the message.

Most of what a drop needs already exists. A later start sends its command line, OnCopyData turns it into UTF-8, appends it to handedCommandLines and posts kOpenHandedFiles. The answer to that message brings the window to the front and calls OpenHandedFiles, whose comment promises a question when something is unsaved. A dropped file wants exactly this treatment, so I feed the same queue instead of writing a second way to open a file.

The obvious alternative is to load the file directly while handling WM_DROPFILES. I decide against it for two reasons. It would need its own copy of the unsaved-mix question, and a dropped file could overtake a command line that arrived earlier and still waits. With the queue, files open in the order in which they came, and the rules for replacing a mix stay in one place.

The queue holds command lines, not paths, so the dropped path has to look like one. SettingsPathFromCommandLine takes off one pair of quotation marks around the whole text, and the existing test for waiting command lines also uses a quoted path. I therefore put the path in quotation marks before queueing it. A Windows file name cannot contain a quotation mark, so the quoting is unambiguous. The push and the post become one small helper, QueueCommandLine, which OnCopyData uses too; its sender still gets kHandOverTaken.

Take a drop of D:\Mixes\live set.kmx. Today the extended style is 0, so the window gets no message and the mix stays as it is. With the new lines, TakeDroppedPaths returns one path, DropRefusal returns an empty string, and the queue receives "D:\Mixes\live set.kmx" with its quotation marks. The posted kOpenHandedFiles then brings the window forward and opens the file in its turn.

A drop differs from the Open dialog in that it is easy to do by accident with the wrong file. LoadSettingsFile refuses a file that cannot be read or is shorter than the image, but by its description a longer file of another kind would be taken as a mix. I do not want a stray picture to become fader positions, so a dropped file must end in .kmx, compared without regard to case. A file called notes.txt fails, because its last four characters are .txt, and the user reads "notes.txt is not a settings file (.kmx) and was not opened."

The name alone is not enough, because a folder may also end in .kmx. IsSettingsFile therefore asks for the file attributes and turns a directory away. There is one trap here: INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so I test for it first. A file that disappears between the drop and the check is let through, and the loading code probably gives the more useful reason, since it is the part that knows why a read failed.

Several files at once need a decision as well. The mixer holds one settings image, so opening three files in a row would leave only the last one in place and might ask about unsaved changes along the way. Picking the first is no better, because the order of the list is the file manager's and not something the user chose. I refuse the whole drop and say so: two files give "2 files were dropped; the mixer opens one settings file at a time."

While a question is open, asking is true, and while a dialog of the window's own is open, the window is disabled. OpenHandedFiles waits in both cases, which suits a later start whose user cannot know what the mixer is showing. A drop is a gesture on the window itself, and a disabled window takes no input, so I log the drop and ignore it. It also avoids stacking a refusal box on top of the open question. The same check covers closing, so a window on its way out accepts nothing new.

The list behind an HDROP belongs to the system until DragFinish is called. TakeDroppedPaths copies the paths first and calls DragFinish before anything can show a box, so the early returns in TakeDrop cannot leak the list and no open message box keeps it allocated. DragQueryFileW reports a length without the terminating zero and then writes one. Each string is resized to that length, and the zero falls on the string's own terminator, which is why the buffer size passed is one more than the string's size.

The refusal box needs the user's attention while the file manager is still in front. BringToFront runs before the box for that reason, just as it already runs before queued files are opened. An accepted drop does not call it in TakeDrop, because the answer to kOpenHandedFiles does so anyway.

The extended style is given at creation, so no separate call has to turn acceptance on or off later. WS_EX_ACCEPTFILES draws nothing, so the size from OuterSize still holds. Most of the client area is covered by child controls, and a drop over one of them probably reaches the parent, since the system looks up the chain of parents for a window that accepts files. That still has to be checked by hand on a fader and on a value box.

One consequence is worth knowing. A dropped file that still waits when the window is destroyed ends up in leftOverCommandLines with the others, and the program hands it on through TakeWaitingCommandLines. That fits what happens to a later start's file, and I prefer it to losing the user's choice silently. The comments on the queue and on OpenHandedFiles speak only of handed-over command lines, so they have to mention dropped files too.

Tests can build a DROPFILES block in global memory and send WM_DROPFILES to the window, with the message box hook giving the answers. They should pin down that one .kmx path with spaces opens after the message loop runs, and that an upper-case .KMX is accepted. They should also check that two paths, a .txt file and a folder named like a settings file each produce one box and leave the mix alone. A last case sends a drop while the window is disabled and expects neither a box nor an opened file.

@@ -1,4 +1,6 @@
 #include "gui/mainwindow.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -94,7 +96,8 @@
 // it, so a hand-over is refused and its start waits for this mixer to end.
 bool closing = false;
 
-// Command lines handed over by later starts, oldest first, still to load.
+// Command lines handed over by later starts, and those made for files dropped
+// on the window, oldest first, still to load.
 std::deque<std::string> handedCommandLines;
 // Those still waiting when the window was destroyed: the program hands them on.
 std::vector<std::string> leftOverCommandLines;
@@ -156,6 +159,72 @@
 void BringToFront(HWND window) {
   if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Only queued: the posted message opens the file in its turn, after the
+// message that brought it has been answered.
+void QueueCommandLine(HWND window, const std::string& commandLine) {
+  handedCommandLines.push_back(commandLine);
+  PostMessageW(window, kOpenHandedFiles, 0, 0);
+}
+
+// The paths of a drop. The system's list of them is given back here, before
+// any message box can hold it up.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    paths[i].resize(DragQueryFileW(drop, i, nullptr, 0));
+    // That length leaves out the zero, which goes over the string's own.
+    DragQueryFileW(drop, i, paths[i].data(), static_cast<UINT>(paths[i].size() + 1));
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// By its name, and no folder: a file of another kind, dropped by mistake,
+// must not be read as a mix. One that is gone by now passes, so that loading
+// it gives the reason.
+bool IsSettingsFile(const std::wstring& path) {
+  constexpr wchar_t kExtension[] = L".kmx";
+  const std::size_t length = std::wcslen(kExtension);
+  if (path.size() <= length || lstrcmpiW(path.c_str() + path.size() - length, kExtension) != 0)
+    return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why a drop of these paths (one at least) opens nothing, for the user;
+// empty when its file may be opened.
+std::string DropRefusal(const std::vector<std::wstring>& paths) {
+  if (paths.size() > 1)
+    return std::to_string(paths.size()) +
+           " files were dropped; the mixer opens one settings file at a time.";
+  if (!IsSettingsFile(paths.front()))
+    return FileNameOf(platform::Utf8FromWide(paths.front())) +
+           " is not a settings file (.kmx) and was not opened.";
+  return std::string();
+}
+
+// A settings file dropped on the window opens as one that a later start hands
+// over. While a question or a dialog is open the window takes no input, and
+// no drop either.
+void TakeDrop(HWND window, HDROP drop) {
+  const std::vector<std::wstring> paths = TakeDroppedPaths(drop);
+  if (paths.empty()) return;
+  if (closing || asking || !IsWindowEnabled(window)) {
+    platform::Log("A drop on the mixer window was ignored: it is closing or a dialog is open.\n");
+    return;
+  }
+  const std::string refusal = DropRefusal(paths);
+  if (refusal.empty()) {
+    // Quoted, as a shell hands a path over.
+    QueueCommandLine(window, "\"" + platform::Utf8FromWide(paths.front()) + "\"");
+    return;
+  }
+  platform::Log("A drop was refused: %s\n", refusal.c_str());
+  BringToFront(window);
+  platform::ShowMessageBox(window, refusal.c_str(), "Korvane Velmora",
+                           MB_OK | MB_ICONINFORMATION);
 }
 
 void Destroy(HWND window) {
@@ -191,8 +260,11 @@
   if (!Register(instance)) return nullptr;
   const int systemDpi = static_cast<int>(GetDpiForSystem());
   const SIZE size = OuterSize(WScale(systemDpi), systemDpi);
-  return CreateWindowExA(0, kClassName, "Korvane Velmora", kWindowStyle, CW_USEDEFAULT,
-                         CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, nullptr);
+  // Settings files can be dropped on the window; the style for it draws
+  // nothing, so the size holds.
+  return CreateWindowExA(WS_EX_ACCEPTFILES, kClassName, "Korvane Velmora", kWindowStyle,
+                         CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance,
+                         nullptr);
 }
 
 LRESULT CALLBACK MainWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -248,9 +320,12 @@
       return 0;
     case WM_COPYDATA:
       return OnCopyData(hwnd, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    case WM_DROPFILES:
+      TakeDrop(hwnd, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case kOpenHandedFiles:
-      // Once as each hand-over arrives; the retries while a question is
-      // open leave the focus where the user is answering it.
+      // Once as each hand-over or dropped file arrives; the retries while a
+      // question is open leave the focus where the user is answering it.
       BringToFront(hwnd);
       OpenHandedFiles(hwnd);
       return 0;
@@ -449,14 +524,13 @@
   }
   std::wstring text(static_cast<const wchar_t*>(data->lpData), characters);
   text.resize(std::wcslen(text.c_str()));  // up to its zero, if it has one
-  handedCommandLines.push_back(platform::Utf8FromWide(text));
-  PostMessageW(hwnd, kOpenHandedFiles, 0, 0);
+  QueueCommandLine(hwnd, platform::Utf8FromWide(text));
   return kHandOverTaken;
 }
 
-// A handed command line that names a file replaces the mix, after a question
-// when something is unsaved. While a question or a dialog of the window's
-// own is open, the files wait for it.
+// A command line handed over, or made for a dropped file, replaces the mix
+// when it names a file, after a question when something is unsaved. While a
+// question or a dialog of the window's own is open, the files wait for it.
 void MainWindow::OpenHandedFiles(HWND hwnd) {
   if (handedCommandLines.empty()) return;
   if (asking || !IsWindowEnabled(hwnd)) {
